THERM_read_raw checks the pressure, height, temperature and dew point of a level against what the atmosphere can hold, but not the wind. A direction of 999 degrees or a speed of 9000 knots goes into the analysis without a word. Such a wind should be taken as missing as a whole, with a warning.

The warnings about unusable values also need work. A badly damaged file prints one line for each value, and the out-of-range ones do not say where the level lies. Print a handful, then a count, and give the level's pressure when it is usable.

The reader already has a pass that turns impossible values into missing ones. drop_wild tests the pressure against UPA_MAX_PRES, the height against UPA_MIN_HEIGHT and UPA_MAX_HEIGHT, and hands the temperature and the dew point to drop_wild_temp. A UPA_level has two more members, dir and spd, and drop_wild touches neither of them. Whatever number the file holds in those two columns is what the level keeps.

The number check does not close that gap. In read_levels, number_word refuses words such as "12abc" or "nan", but 999 and 9000 are perfectly good numbers. They are stored through the fields array like any other value. The comment above drop_wild gives the reason for the pass: the program would otherwise compute with values no air has. That applies to a wind just as much, since shear and storm motion are probably derived from these winds.

Take a wind row at 850 mb with direction 999 and speed 35. Today drop_wild finds the pressure in range, does not look at the wind, and the level keeps 999 and 35 with no message. With the new check, 999 is above kMaxDir, a warning names the direction and the 850 mb, and both dir and spd become ZOR_MISS_F.

I drop the pair rather than the single bad half. A speed without a direction is not a wind, and a direction whose speed is -9999 is worse. UPA_calc_wind recognises a level without wind by its missing direction alone, so a level that keeps its direction and loses its speed would look as if it had a wind. The message therefore says that the level's wind is taken as missing, so a reader is not surprised that a plausible speed disappears along with the direction.

For the bounds I take 0 to 360 degrees inclusive, because north is written both ways and a calm is usually 0 and 0. For the speed I take 0 to 500 knots. The strongest jet streams stay well below that, so a real observation should not be lost, while a column shifted by a digit is caught. A value of exactly -9999 is already the missing mark, and known lets it pass silently as before.

I do not extend this to a level where one half of the wind is simply absent or is no number. Such a level keeps its other half today, and there is no impossible value in it to react to. Changing that would alter files that load without an out-of-range warning now, which is a separate decision.

The simplest way to add the wind would be two more calls of a helper shaped like drop_wild_temp. But read_levels already keeps two parallel arrays, fields and kNames, for the same five columns, and the range pass would then repeat the names once more. I prefer one table, kValueFields, that holds for each column its name, its member, its bounds and whether it belongs to the wind. read_levels uses it to store a value, and drop_wild uses it to check one.

The pressure stays outside that table. It is not one of the five value columns, and its lower bound is exclusive: 0 mb is refused, while the table's bounds are inclusive. usable_pressure already expresses exactly that rule, so I move it up to where drop_wild can call it instead of writing the same comparison a second time.

The second half of the work is the amount of output. Both the out-of-range warnings and the "is no number" warnings are printed once per value without any limit. A section can hold THERM_MAX_LEVELS levels, which is 300, so a file with damaged columns can print well over a thousand lines and bury anything else the run says. The reader already has a better habit for dropped significant levels: kDropNotes of them are named, and the rest are told as a count.

I apply the same limit to values. A small MissNotes object counts the unusable values of one pass and says whether the next one gets its own line. When it goes out of scope it prints how many more there were. I let the destructor do that, as RawCloser does for the file handle, because read_levels also returns early when a section is too full, and the count should not be lost on that path. If 40 heights are out of range, today's 40 lines become 10 lines and one saying that 30 more unusable values are taken as missing. With exactly 10 there is no extra line.

The reading pass and the range pass each have their own counter. They look for different faults, and a file full of words that are no numbers should not use up the lines that would tell about an impossible height. Only the printing is limited: the value is set missing whether or not its warning is printed, which matters most in read_levels, where the assignment has to stay outside the condition on the counter.

For the place of a level I use its pressure. The kind of level alone, such as "significant", does not tell one row from another, and the row label is probably shared by many rows of the wind section. I append the pressure at the end, so the present wording for heights and temperatures stays intact before it. A height of 200000 at 500 mb gives the same sentence as now, followed by "(at 500 mb)". When the pressure itself is unusable, nothing is appended. The pressure is checked first and set missing, so later warnings about the same level do not quote a wrong one either.

The return value of THERM_read_raw does not depend on any of this. A bad wind costs the level its wind and not its place, because the temperatures and heights of that row are still worth analysing. The sounding tool exits with status 1 when the result is not 0, so refusing a whole file over one direction would be far too strict.

A test should pin down the boundaries and the pairing. Directions 0 and 360 and speeds 0 and 500 stay as they are, while 361, -5 and 501 make both members missing. It should cover a significant, a wind, a tropopause and a maximum-wind level, since all four go through drop_wild. For the limit, it should use 10 and 11 unusable values, checking that the eleventh is missing even though only the count mentions it, once for out-of-range values and once for words that are no numbers.

@@ -30,8 +30,36 @@
 // have: below the coldest mesopause and above the hottest ground.
 constexpr float kMinTemp = -150.0f;
 constexpr float kMaxTemp = 100.0f;
+// The winds a level can have: directions in degrees, and speeds in knots up
+// to well above the strongest jet stream.
+constexpr float kMaxDir = 360.0f;
+constexpr float kMaxSpeed = 500.0f;
+
+// Most warnings of one kind about dropped levels or unusable values; those
+// beyond are told together as a count.
+constexpr int kDropNotes = 10;
 
 bool known(float x) { return x != ZOR_MISS_F; }
+
+bool usable_pressure(float p) { return known(p) && p > 0 && p <= UPA_MAX_PRES; }
+
+// The value columns of a level row in file order, with the lowest and the
+// highest value a level can have in each.
+struct ValueField {
+    const char* name;
+    float UPA_level::*member;
+    float min;
+    float max;
+    bool wind;  // one half of the level's wind
+};
+
+constexpr ValueField kValueFields[] = {
+    {"height", &UPA_level::h, UPA_MIN_HEIGHT, UPA_MAX_HEIGHT, false},
+    {"temperature", &UPA_level::t, kMinTemp, kMaxTemp, false},
+    {"dew point", &UPA_level::td, kMinTemp, kMaxTemp, false},
+    {"direction", &UPA_level::dir, 0.0f, kMaxDir, true},
+    {"speed", &UPA_level::spd, 0.0f, kMaxSpeed, true},
+};
 
 struct RawCloser {
     int fd;
@@ -79,33 +107,50 @@
     return true;
 }
 
-// A temperature or dew point outside what the atmosphere holds becomes
-// missing, with a warning.
-void drop_wild_temp(const char* name, const char* what, const char* field, float& t) {
-    if (known(t) && !(t >= kMinTemp && t <= kMaxTemp)) {
-        MESS_print(M_ERROR, "THERM_read_raw: %s: %s %g of a %s level is out of range, taken as missing\n", name, field,
-                   static_cast<double>(t), what);
-        t = ZOR_MISS_F;
-    }
-}
-
-// A height, pressure, temperature or dew point outside what the atmosphere
-// holds becomes missing, with a warning: the analysis steps through
-// heights and would otherwise walk up to whatever a damaged file says, and
-// would print and compute with temperatures no air has.
-void drop_wild(const char* name, const char* what, UPA_level& l) {
-    if (known(l.p) && !(l.p > 0 && l.p <= UPA_MAX_PRES)) {
-        MESS_print(M_ERROR, "THERM_read_raw: %s: pressure %g of a %s level is out of range, taken as missing\n", name,
-                   static_cast<double>(l.p), what);
+// The unusable values met in one pass over the levels of a file: the first
+// kDropNotes have a warning each, the others are told as a count when the
+// pass ends.
+struct MissNotes {
+    const char* name;  // the file
+    int count = 0;
+    ~MissNotes() {
+        if (count > kDropNotes)
+            MESS_print(M_ERROR, "THERM_read_raw: %s: %d more unusable values are taken as missing\n", name,
+                       count - kDropNotes);
+    }
+    // Counts a value; whether it has a warning of its own.
+    bool next() { return ++count <= kDropNotes; }
+};
+
+// The warning about a value out of range, with the pressure of its level
+// when that is usable.
+void tell_wild(const char* field, float v, const char* what, const UPA_level& l, bool wind, MissNotes& notes) {
+    if (!notes.next()) return;
+    std::string at;
+    if (usable_pressure(l.p)) at = zor_format(" (at %g mb)", static_cast<double>(l.p));
+    MESS_print(M_ERROR, "THERM_read_raw: %s: %s %g of a %s level is out of range, %s%s\n", notes.name, field,
+               static_cast<double>(v), what, wind ? "its wind is taken as missing" : "taken as missing", at.c_str());
+}
+
+// A value outside what the atmosphere holds becomes missing, with a
+// warning: the analysis steps through heights and would otherwise walk up
+// to whatever a damaged file says, and would print and compute with
+// temperatures and winds no air has. A wind with one half out of range is
+// missing as a whole: the other half alone is no wind.
+void drop_wild(const char* what, UPA_level& l, MissNotes& notes) {
+    if (known(l.p) && !usable_pressure(l.p)) {
+        tell_wild("pressure", l.p, what, l, false, notes);
         l.p = ZOR_MISS_F;
     }
-    if (known(l.h) && !(l.h >= UPA_MIN_HEIGHT && l.h <= UPA_MAX_HEIGHT)) {
-        MESS_print(M_ERROR, "THERM_read_raw: %s: height %g of a %s level is out of range, taken as missing\n", name,
-                   static_cast<double>(l.h), what);
-        l.h = ZOR_MISS_F;
-    }
-    drop_wild_temp(name, what, "temperature", l.t);
-    drop_wild_temp(name, what, "dew point", l.td);
+    bool wild_wind = false;
+    for (const ValueField& column : kValueFields) {
+        float& v = l.*column.member;
+        if (!known(v) || (v >= column.min && v <= column.max)) continue;
+        tell_wild(column.name, v, what, l, column.wind, notes);
+        v = ZOR_MISS_F;
+        wild_wind = wild_wind || column.wind;
+    }
+    if (wild_wind) l.dir = l.spd = ZOR_MISS_F;
 }
 
 // Opens a sounding raw file and checks its header and its first fields;
@@ -150,8 +195,9 @@
 
 // Reads the rows of the file into levels. false (with a message) when a
 // section holds too many. A value word that is no number is missing, with
-// a warning naming it.
+// a warning naming it (at most kDropNotes of them, then a count).
 bool read_levels(int fd, const char* name, Reading& rd) {
+    MissNotes notes{name};
     RAW_report rep;
     std::memset(&rep, 0, sizeof rep);
     for (int statnum = 0;; statnum++) {
@@ -174,28 +220,23 @@
         }
         if (rd.cur == nullptr) continue;  // values before the first level
         rd.cur->p = rep.lat;
-        float UPA_level::*const fields[] = {&UPA_level::h, &UPA_level::t, &UPA_level::td, &UPA_level::dir,
-                                             &UPA_level::spd};
-        static const char* const kNames[] = {"height", "temperature", "dew point", "direction", "speed"};
+        const ValueField& column = kValueFields[field - 2];
         if (!number_word(rep.data)) {
-            MESS_print(M_ERROR, "THERM_read_raw: %s: %s \"%s\" of level %s is no number, taken as missing\n", name,
-                       kNames[field - 2], rep.data, rep.id);
+            if (notes.next())
+                MESS_print(M_ERROR, "THERM_read_raw: %s: %s \"%s\" of level %s is no number, taken as missing\n", name,
+                           column.name, rep.data, rep.id);
             rep.value[0] = ZOR_MISS_F;
         }
-        rd.cur->*fields[field - 2] = rep.value[0];
+        rd.cur->*column.member = rep.value[0];
     }
     return true;
 }
-
-bool usable_pressure(float p) { return known(p) && p > 0 && p <= UPA_MAX_PRES; }
 
 // A significant level without a usable pressure has no place in the
 // sounding, which is ordered, interpolated and lifted through by pressure
 // (a hole there would stop the parcel's ascent): it is dropped with one
 // warning naming its row (at most kDropNotes of them, then a count), and
 // the rest is analysed.
-constexpr int kDropNotes = 10;
-
 void drop_levels_without_pressure(const char* name, Reading& rd) {
     size_t kept = 0;
     int dropped = 0;
@@ -222,12 +263,14 @@
     rd.sm_label.resize(kept);
 }
 
-// Values outside what the atmosphere holds become missing.
+// Values outside what the atmosphere holds become missing, with at most
+// kDropNotes warnings for the file and a count of the rest.
 void drop_wild_levels(const char* name, Reading& rd) {
-    for (UPA_level& l : rd.sm) drop_wild(name, "significant", l);
-    for (UPA_level& l : rd.wm) drop_wild(name, "wind", l);
-    drop_wild(name, "tropopause", rd.trop);
-    drop_wild(name, "maximum-wind", rd.mwnd);
+    MissNotes notes{name};
+    for (UPA_level& l : rd.sm) drop_wild("significant", l, notes);
+    for (UPA_level& l : rd.wm) drop_wild("wind", l, notes);
+    drop_wild("tropopause", rd.trop, notes);
+    drop_wild("maximum-wind", rd.mwnd, notes);
     if (!usable_pressure(rd.sfc_p)) rd.sfc_p = ZOR_MISS_F;
 }
 
